A PNG saved by the program carries its texture's recipe, yet handing that picture to the job that reads recipe files only gives a "not a recipe" problem. Such a picture should be read like a recipe file, so a texture can be brought back when only the picture was kept.

ReadRecipes passes each path straight to ReadRecipeFile, which expects a JSON recipe. A PNG is not JSON, so the file ends as one line in Problems, Step advances and the loop continues. That wastes something the program already stores: codecs/png.h says a PNG file carries the texture's recipe under the keyword orvelle-recipe, so that the picture alone can be rendered again.

The pieces I need are already declared in included headers. ReadPNGText finds the chunk without decoding the picture, and ReadRecipeText parses text in memory with the path standing for the file in messages. I put both in a small helper next to NewTexture and call it where ReadRecipeFile is called now. I look at the content, not the extension, so a renamed picture still works. I ask for the PNG text first because a JSON recipe cannot begin with the PNG signature. Whenever the answer is not Found, ReadRecipeFile runs last, so its error and any errno it leaves are the ones RecipeProblemText receives, as today.

Take a 120 x 120 seamless texture saved as stone.png and read alone. At present it gives Made 0, one problem line and Step(1, 1). With the helper, the recipe comes out of the picture, the job goes on to NewTexture(120, 120), and after a successful render it delivers one texture with Problems empty. An ordinary stone.recipe.json gives the same result as before, and so does a PNG without a recipe: one problem line, then the next file.

ReadPNGText needs a size limit for the decompressed text. I choose 64 MiB, which leaves ample room for long recipes while keeping the work bounded; a larger recipe is refused through the usual problem line. A test should save a PNG, read it back and compare size, seamless flag and effects, then mix it with a plain PNG and a JSON recipe. Whether the program's file dialog offers PNG files, and how it uses the File of a texture read from a picture, still has to be checked.

@@ -30,6 +30,19 @@
   ++outcome.Made;
 }
 
+// The most recipe text taken from a picture, once decompressed.
+constexpr size_t kMaxPictureRecipeBytes = size_t{64} << 20;
+
+// Reads the recipe in file, which is a recipe file or a PNG picture that carries its recipe. The
+// content decides, not the extension. Anything but a picture with a recipe goes to the recipe file
+// reader, whose error then describes the problem.
+bool ReadRecipeOrPicture(const std::string& file, Recipe& recipe, std::string& error) {
+  std::string text;
+  if (ReadPNGText(file.c_str(), kRecipeKeyword, kMaxPictureRecipeBytes, text) == PNGTextResult::Found)
+    return ReadRecipeText(text, file, recipe, error);
+  return ReadRecipeFile(file, recipe, error);
+}
+
 // A new, empty texture in the program's format; null when there is no room.
 std::unique_ptr<mvPictureLayer> NewTexture(int32_t width, int32_t height) {
   // The nothrow new turns a failed allocation into a null pointer instead of an exception, and a
@@ -160,9 +173,9 @@
     const std::string& file = files[static_cast<size_t>(i)];
     Recipe recipe;
     std::string error;
-    // A file that is not a recipe adds one problem line, still advances progress, and the job goes
-    // on with the next file.
-    if (!ReadRecipeFile(file, recipe, error)) {
+    // A file that neither is a recipe nor carries one adds one problem line, still advances
+    // progress, and the job goes on with the next file.
+    if (!ReadRecipeOrPicture(file, recipe, error)) {
       outcome.Problems.push_back(RecipeProblemText(file, error));
       control.Step(i + 1, total);
       continue;
